Cancelling a run while a host name is being looked up on Windows only takes effect at the next 20 ms check. Until then the lookup goes on, and an answer arriving in that gap is still returned as a success. A run cancelled before the lookup begins still asks the name server. We want Cancel to end a waiting name lookup right away with `PortError::Cancelled`, and no lookup to start once the run is cancelled. An answer already there when the wait begins should still count. If Windows cannot set up or carry out the wait, return its own reason.

The wait for a pending lookup is a polling loop. It calls `WaitForSingleObject` on `lookup->done` with `kSliceMs`, which is 20, and looks at `stop.stop_requested()` only when that call returns `WAIT_TIMEOUT`. The stop token itself wakes nothing, so a Cancel sits unnoticed until the current slice runs out. The 100 ms of `kLookupCancelBoundMs` is respected, so this is not a broken promise. It is a delay that the API does not force on us, and it comes with a wakeup every 20 ms for as long as the name server is silent.

Polling also has a less obvious effect on the result. Suppose Cancel comes 5 ms into the first slice and the name server answers at 12 ms. Under the present lines the wait returns because `done` is set, the loop ends without ever asking the token, and the caller gets addresses for a run that is already cancelled. If the server stays silent, the same Cancel is noticed at about 20 ms, some 15 ms late. In the new version both cases end at about 5 ms with `PortError::Cancelled`.

The start of the lookup has a similar gap. The `Lookup` is built and filled in with no look at the token beforehand, so a run cancelled earlier still sends its query and then waits a full slice before it gives up. With a token that is already stopped and a silent server, that means one pointless query and about 20 ms. A check just before `new Lookup` returns `PortError::Cancelled` with no query at all. I put it after the numeric address has been dealt with, because the resolver promises to take such an address as it is, and that costs no name server anything.

For the wait itself, Windows needs something it can wait on, and a `std::stop_token` is not that. A `std::stop_callback` that sets an event bridges the two. `WaitForMultipleObjects` can then wait on the lookup's `done` and on the stop event together, with `INFINITE` instead of a slice. Shortening `kSliceMs` would be the smaller change, but it only trades a shorter delay for more wakeups and leaves the late answer possible.

I also considered calling `GetAddrInfoExCancel` straight from the stop callback. The callback may run on the cancelling thread at any moment, including before `GetAddrInfoExW` has filled in `lookup->cancel`, so it would need its own synchronisation with the start of the lookup. Setting an event has no such ordering problem. The cancel call stays on the thread that started the lookup, next to the `Release` that gives up the caller's hold.

Lifetime is the part that needs care. The callback may be running on another thread just as the resolver returns, and it must not set a handle that is already closed. Destroying a `std::stop_callback` waits for a callback in progress on another thread, so `StopEvent` holds it in an optional and resets it in the destructor before `CloseHandle`. The event belongs to the resolving call and not to `Lookup`, because the completion routine has no use for it and may outlive the call after a Cancel.

The order of the handles matters as well. When both events are set, `WaitForMultipleObjects` reports the one with the lowest index, so with `done` first, an answer that is already there when the wait begins wins over a Cancel. That fits the contract in the resolver's header, where stop ends a lookup that has not completed. If the token stops between the early check and the construction of `StopEvent`, the callback runs inside the constructor. The event is then already set when the wait begins, so that window is covered.

Two failures need an answer of their own. If the stop event cannot be created, the lookup is not started and the system's error is returned. The wait can also fail in principle. The present loop leaves on anything other than `WAIT_TIMEOUT`, so a failed wait would be read as a completed lookup. The new code takes `LastWindowsError()` before any other call can overwrite it, cancels the lookup, releases it and returns that error.

Callers keep the same signature. Connecting code passes the run's token and endpoint code passes the token of its own stop source, and both benefit without being touched. A default token with no stop state also works: the callback never fires, and the wait ends when `done` is set. The callback does nothing but `SetEvent`, so it does not hold up whoever requests the stop.

Tests should pin down three things. A name resolved with an already stopped token gives `PortError::Cancelled` and an empty address list. A numeric address with the same token still gives its address. A stop requested from another thread during a pending lookup ends it within `kLookupCancelBoundMs`. I would not assert a tighter time, since thread scheduling would make that flaky, and the last case needs a name that really stays pending, which probably depends on the test machine's network.

@@ -1,5 +1,6 @@
 // Name lookup on Windows: GetAddrInfoExW with a completion routine, so that a Cancel ends a
-// lookup that waits on a slow or silent name server (GetAddrInfoExCancel).
+// lookup that waits on a slow or silent name server (GetAddrInfoExCancel). The Cancel sets an
+// event that the wait also ends on, so it takes effect at once.
 
 #include "link/PortError.h"
 #include "link/net/Resolver.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // In ws2_32 since Windows 8; older mingw-w64 headers do not declare it.
 extern "C" INT WSAAPI GetAddrInfoExCancel(LPHANDLE lpHandle);
@@ -67,6 +72,39 @@
     lookup->Release();
 }
 
+// The run's Cancel as an event, so that a wait for something else can end on it too. It is set
+// from the start when the run is cancelled already.
+class StopEvent {
+public:
+    explicit StopEvent(std::stop_token stop)
+        : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_)
+            signal_.emplace(std::move(stop), Signal{event_});
+        else
+            error_ = LastWindowsError();
+    }
+    ~StopEvent() {
+        // The callback goes first: it may be running on the cancelling thread, and its end is
+        // waited for here, so that it never sets a closed handle.
+        signal_.reset();
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    HANDLE Handle() const { return event_; }
+    // Why there is no event; clear when there is one.
+    std::error_code Error() const { return error_; }
+
+private:
+    struct Signal {
+        HANDLE event;
+        void operator()() const noexcept { ::SetEvent(event); }
+    };
+
+    HANDLE event_;
+    std::error_code error_;
+    std::optional<std::stop_callback<Signal>> signal_;
+};
+
 class WinResolver : public Resolver {
 public:
     std::error_code Resolve(const std::string& host, uint16_t port, std::stop_token stop,
@@ -87,6 +125,13 @@
             ::freeaddrinfo(numeric);
             return {};
         }
+
+        // No name server is asked for a run that is cancelled already.
+        if (stop.stop_requested())
+            return PortError::Cancelled;
+        const StopEvent stopped(std::move(stop));
+        if (stopped.Error())
+            return stopped.Error();
 
         auto* lookup = new Lookup;
         lookup->host = WideFromUtf8(host);
@@ -114,15 +159,17 @@
             lookup->Release();
             return why;
         }
-        // Waited for in slices well inside the Cancel bound.
-        constexpr DWORD kSliceMs = 20;
-        while (::WaitForSingleObject(lookup->done, kSliceMs) == WAIT_TIMEOUT) {
-            if (stop.stop_requested()) {
-                // The completion routine still comes, and releases the lookup then.
-                ::GetAddrInfoExCancel(&lookup->cancel);
-                lookup->Release();
-                return PortError::Cancelled;
-            }
+        // The lookup's end stands first: an answer that is there already goes before a Cancel.
+        const HANDLE ends[] = {lookup->done, stopped.Handle()};
+        const DWORD ended = ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        if (ended != WAIT_OBJECT_0) {
+            const std::error_code cutShort = ended == WAIT_FAILED
+                                                 ? LastWindowsError()
+                                                 : make_error_code(PortError::Cancelled);
+            // The completion routine still comes, and releases the lookup then.
+            ::GetAddrInfoExCancel(&lookup->cancel);
+            lookup->Release();
+            return cutShort;
         }
         std::error_code why;
         if (lookup->error == 0)
